The transform tween table checks a parent-space move on an object that has a parent, but it has no such check for the world-space `Move` and `Rotate`. On an object without a parent, world and parent space are the same, so a tween that mixes them up would pass unnoticed. Cover `Move` and `Rotate` under a parent that is both displaced and turned, quarter by quarter.

The table's `LocalMove` case puts its object under a parent at x = 10 with `SetParent(..., false)`, tweens the local position to {0, 2, 0} and reads world positions, so its last expected value is {10, 2, 0}. That shows `LocalMove` works in the parent's space. The opposite promise has no counterpart next to it: `Tweens.h` says that `Move` takes a world position, and `Rotate` exists beside `LocalRotate` for world angles. The table's other `Move` cases probably run on root objects, where writing the local position and writing the world position give the same result. Such a case cannot tell the two apart.

A parent that is only displaced, as in the `LocalMove` case, would catch a confused `Move` but not a confused `Rotate`, because that parent leaves the child's rotation the same in both spaces. I therefore want a parent that is at x = 10 and also turned 90 degrees about y. Both new cases need the same setup, so it belongs in one small function, `PutUnderTurnedParent`, which the table can take directly as the `Prepare` step. I leave the `LocalMove` case and its own parent as they are, since its expected values already state what it checks.

For `Move`, the child starts at world {10, 0, 0} and goes to {14, 8, 0}. With linear easing the readings are {11, 2, 0}, {12, 4, 0}, {13, 6, 0} and {14, 8, 0}. If the end were wrongly taken as a local position, the parent's turn would send local x to world -z, so the object would finish at {10, 8, -14}. The first quarter would already read {10, 2, -3.5} instead of {11, 2, 0}, so the mistake shows at every reading and not just at the end.

For `Rotate`, the child keeps an identity local rotation and so faces world right at the start, like its parent. Turning to a world yaw of 180 degrees is a 90-degree turn, which gives yaws of 112.5, 135, 157.5 and 180 and ends facing `Vector3::Back()`. If the angles were applied locally, the object would finish at a world yaw of 270 degrees, facing left. Starting 90 degrees from the goal also keeps the shorter way round unambiguous, which a half turn would not.

The reader function matters here too. `ForwardOf` uses `LocalRotation()`, so under this parent it would report the direction in the parent's space, and a correct tween would look wrong. The `Rotate` case therefore reads `t.Forward()`, which is derived from the world rotation. World values now pass through the parent's rotation in both directions, which adds a little float rounding. The comparison in the shared loop is probably tolerant enough for that, since the coordinates stay below 15.

@@ -46,6 +46,16 @@
     return t.LocalRotation() * Vector3::Forward();
 }
 
+// Puts the object at the origin of a parent that stands at x = 10 and is turned to face right.
+// World space and the parent's space then differ in position and in direction, so a tween that
+// takes one for the other ends somewhere else.
+void PutUnderTurnedParent(Transform& t) {
+    Transform& parent = Engine::SceneObject::Create("TurnedParent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.SetParent(&parent, false);
+}
+
 // Without vibrato a punch is a single half sine wave. A quarter through it gives 1 + 0.5 × sin
 // 45°, about 1.354, and three quarters through gives the same on the way back.
 const float PunchAtQuarter = 1.0f + 0.5f * std::sin(Engine::Mathf::Pi * 0.25f);
@@ -156,6 +166,26 @@
          },
          position,
          {{{10, 0.5f, 0}, {10, 1, 0}, {10, 1.5f, 0}, {10, 2, 0}}}},
+        {"MoveUnderATurnedParent",
+         PutUnderTurnedParent,
+         [](Transform& t) {
+             // The end is a world position. Taken in the parent's space it would be {10, 8, -14}.
+             return Tweens::Move(t, {14, 8, 0}, 1.0f);
+         },
+         position,
+         {{{11, 2, 0}, {12, 4, 0}, {13, 6, 0}, {14, 8, 0}}}},
+        {"RotateUnderATurnedParent",
+         PutUnderTurnedParent,
+         [](Transform& t) {
+             // The object starts out facing right with its parent, so a world yaw of 180 degrees
+             // is 90 further on. Taken in the parent's space it would end facing left.
+             return Tweens::Rotate(t, {0, 180, 0}, 1.0f);
+         },
+         // The world direction, where ForwardOf would give the one in the parent's space.
+         [](Transform& t) { return t.Forward(); },
+         {{Quaternion::Euler(0, 112.5f, 0) * Vector3::Forward(),
+           Quaternion::Euler(0, 135, 0) * Vector3::Forward(),
+           Quaternion::Euler(0, 157.5f, 0) * Vector3::Forward(), Vector3::Back()}}},
     };
 }
 
